Reading a 16-bit word from the simulated card at an odd byte offset returns the wrong value as soon as some lines are joined, held or pulled low. The word should show the 16 lines that start at that offset, but it mixes their latches with the wiring of the even word below. Port offsets are byte offsets, so a read at 1, 3 or 5 should give each line's true level, with faults and attachment applied to the right line. Reads at even offsets must keep returning exactly what they return today.

`read_word` takes a byte offset, and the backend interface describes a port word as a 16-bit word at a given byte offset of the open window. With eight ports, the odd offsets 1, 3 and 5 still leave both bytes inside the window. The bounds check in front of `read_word` probably lets them through, since it is concerned with the range and not with alignment. That still has to be checked, but `read_word` should be right for them either way.

The cause is that two different ideas of position meet in one function. The latch, `reads0` and `reads1` are shifted by `offset * 8`, so they start at the exact line the offset names. The wiring comes from `card.words[offset / 2]`, which is worked out per aligned word. For an odd offset the division rounds down, so the masks describe lines that start eight lower than the latch bits they are combined with.

A first example makes this concrete. Suppose all latches are 1, the attachment pulls lines 8 to 15 low, and no other line is joined to anything. Word 0 then has `own_latch` 0x00FF and nothing in `always_high` or `joined`. A read at offset 1 covers lines 8 to 23, so the low byte should be 0 and the high byte FF, that is 0xFF00. The present code takes the latch shifted by 8, which is 0xFFFF, and masks it with 0x00FF, giving 0x00FF: the two bytes come out exactly the wrong way round.

The joined lines go wrong in a second way, because their bits are stored relative to the aligned word and are never shifted at all. Take line k joined to line 63 - k for every k, with latches 0 to 15 at 0 and the rest at 1. A read at offset 1 walks the entries for lines 0 to 15, finds a 0 latch in each component and returns 0x0000. Lines 16 to 23 are in fact high, because both latches in each of their pairs are 1, so the right answer is again 0xFF00.

I want the wiring to use the same numbering as everything else in `card_lines`, which is a 64-bit mask with one bit per line. `always_high` and `own_latch` become such masks, and one shift by `offset * 8` then selects the right 16 lines from the latch and the wiring together. There is no word index left that could disagree with the shift. In the first example `own_latch` has every bit set except 8 to 15, and shifting it by 8 gives 0xFF00 directly.

For the joined lines a third mask is enough. Their components do not need a second copy, because `lines.component` already holds them for each line and the wiring is derived from that array. `read_word` shifts the `joined` mask by the same amount and tests the component of line `first + k` for each bit k that is set. In the second example bits 0 to 7 stand for lines 8 to 15 and fail on their own 0 latches, while bits 8 to 15 pass, which gives 0xFF00.

A smaller repair would be to read the two aligned words around an odd offset and splice their bytes. It would give correct values, but it evaluates 32 lines to return 16 and keeps the per-word layout that made the mistake easy. Refusing odd offsets is the other way out, but the interface speaks of byte offsets and states no alignment rule, so a refusal would introduce a restriction that callers have no reason to expect.

The order of precedence between faults has to survive the move. `stuck0` is tested first and leaves the line out of all three masks, so it reads low; `stuck1` comes next and beats a line presented low; only then does the latch matter. I keep that chain of tests as it is and only change where its result is stored. The receiver faults are still applied last in `read_word`, with `reads0` cleared before `reads1` is set.

The cost of a read should stay about where it is. At most 16 joined lines are examined, as now, and the loop over the shifted mask stops as soon as no higher bit remains, so a card with nothing joined skips it entirely. The highest offset at which a word fits is 6, which makes `first` 48 and the last line 63, so the component lookup stays within the 64 lines. `connect` needs a single call in place of its loop over words, and the comments that speak of what a port word reads have to speak of lines instead.

A test should pin both examples at offset 1, and the same setups at the even offsets to show that those values do not move. It is also worth checking offsets 3 and 5 against the bytes of the neighbouring even reads: without flaky lines, a word at an odd offset must equal the high byte of the word below followed by the low byte of the word above. A short between a low line and a high one would cover components that are not simple mirror pairs.

@@ -2,7 +2,7 @@
 // on: the backend of tarnovelix-qc-sim and of the scenario tests. Its data:
 // the bus's functions in bus order (the cards among them), and for each card
 // its 64 latches and its faults as line masks (bit k is lower line k, bit
-// 32+k upper line k), what each port word reads worked out from them at
+// 32+k upper line k), what each line reads worked out from them at
 // power-on, and the base of its I/O window once it is opened; the card whose
 // window the port words reach.
 #include "platform/card_backend.h"
@@ -32,23 +32,20 @@
     uint64_t random;                  // state of the generator behind flaky lines
 };
 
-// What a port word reads, worked out once from the wiring: the bits that no
-// latch can change, the lines joined to nothing but their own latch, and the
-// lines that read high only while every latch joined to them is 1.
-struct word_wiring {
-    uint16_t always_high;
-    uint16_t own_latch;
-    int joined_count;
-    struct {
-        uint16_t bit;
-        uint64_t component;
-    } joined[16];
+// What each line reads, worked out once from the wiring, as line masks: the
+// lines held high whatever the latches, the lines joined to nothing but their
+// own latch, and the lines that read high only while every latch of their
+// component is 1. A line in none of the three reads low.
+struct line_wiring {
+    uint64_t always_high;
+    uint64_t own_latch;
+    uint64_t joined;
 };
 
 struct simulated_card {
     sim_card_setup setup;  // its faults
     card_lines lines;
-    word_wiring words[sim_lines / 16];
+    line_wiring wired;
     uint16_t window_base;  // 0 until its window is opened
 };
 
@@ -93,25 +90,23 @@
             joined[line] = both;
 }
 
-void wire_word(simulated_card &card, int word)
+void wire_lines(simulated_card &card)
 {
     const card_lines &lines = card.lines;
-    word_wiring &w = card.words[word];
-    w = word_wiring{};
-    for (int k = 0; k < 16; ++k) {
-        int line = word * 16 + k;
+    line_wiring &w = card.wired;
+    w = line_wiring{};
+    for (int line = 0; line < sim_lines; ++line) {
         uint64_t joined = lines.component[line];
-        uint16_t word_bit = uint16_t(1u << k);
         if (joined & lines.stuck0)
             continue;
         if (joined & lines.stuck1)
-            w.always_high = uint16_t(w.always_high | word_bit);
+            w.always_high |= bit(line);
         else if (joined & lines.presented_low)
             continue;
         else if (joined == bit(line))
-            w.own_latch = uint16_t(w.own_latch | word_bit);
+            w.own_latch |= bit(line);
         else
-            w.joined[w.joined_count++] = {word_bit, joined};
+            w.joined |= bit(line);
     }
 }
 
@@ -141,8 +136,7 @@
     for (int i = 0; i < own.fault_count; ++i)
         if (own.faults[i].kind == fault_short)
             join(lines.component, own.faults[i].line, own.faults[i].other);
-    for (int word = 0; word < sim_lines / 16; ++word)
-        wire_word(card, word);
+    wire_lines(card);
 }
 
 // Each card draws its flaky contacts from the same seed.
@@ -181,17 +175,20 @@
     connect(card, cut);
 }
 
+// The 16 lines that start at a byte offset, even or odd.
 uint16_t read_word(const simulated_card &card, int offset)
 {
     const card_lines &lines = card.lines;
-    const word_wiring &w = card.words[offset / 2];
+    const line_wiring &w = card.wired;
+    int first = offset * 8;
     uint64_t latch = lines.latch | lines.dead_drivers;
-    uint16_t word = uint16_t(w.always_high | (uint16_t(latch >> (offset * 8)) & w.own_latch));
-    for (int i = 0; i < w.joined_count; ++i)
-        if ((w.joined[i].component & ~latch) == 0)
-            word = uint16_t(word | w.joined[i].bit);
-    word = uint16_t(word & ~(lines.reads0 >> (offset * 8)));
-    return uint16_t(word | (lines.reads1 >> (offset * 8)));
+    uint16_t word = uint16_t((w.always_high | (latch & w.own_latch)) >> first);
+    uint16_t joined = uint16_t(w.joined >> first);
+    for (int k = 0; (joined >> k) != 0; ++k)
+        if (((joined >> k) & 1) && (lines.component[first + k] & ~latch) == 0)
+            word = uint16_t(word | (1u << k));
+    word = uint16_t(word & ~(lines.reads0 >> first));
+    return uint16_t(word | (lines.reads1 >> first));
 }
 
 const bus_entry *entry_of(const pci_function *fn)
